The memo view tests check Alignment and Layout one at a time, although both values live in the same field. Please check that setting one keeps the other, and pin the stored number for several combinations, so that a packing mistake cannot pass unnoticed.

After writing properties by name, the test looks at the real fields for Left and Font.Color and stops there. That is enough for values with a field of their own. TRMMemoView, however, keeps two properties in one integer: the horizontal alignment in bits 0-1 of Alignment and the layout in bits 3-4. What can go wrong there is one write disturbing the other, and a check of Left and Font.Color says nothing about that.

The test writes Alignment as 2 and later Layout as 1 on the same memo, so the cheapest useful addition is to ask for both once the writes are done. I read them through HAlign() and Layout(), because these decode the shared field directly. That covers access by name, but it tries only one pair in one order, so I also want a separate test that drives SetHAlign and SetLayout over several pairs on a single memo. Reusing the memo matters, since a setter that only adds bits without clearing the old ones would pass on a fresh object every time.

The packed number deserves its own expectation, because a getter and a setter that agree on the wrong bits would still return what was written. Alignment 2 with layout 1 gives 2 + 8 = 10. Moving the same memo to 3 and 2 gives 3 + 16 = 19, whereas a layout setter that kept the old bit 3 would give 27. The pairs 1 with 0 and 0 with 2 give 1 and 16, which shows that each part can return to zero while the other is set.

One edge case remains: a value wider than two bits. SetHAlign masks its argument, so 5 is stored as 1 and the layout of 2 left by the last pair has to survive. This pins current behaviour and needs no change in the engine. The expected values follow from the masks and shifts in the accessors, together with the field's initial value of 0.

@@ -286,6 +286,10 @@
     // Writes by name land in the real fields, not in a separate store.
     EXPECT_EQ(m.Left, 12);
     EXPECT_EQ(m.Font.Color, 255u);
+    // Alignment was written as 2 and then Layout as 1, both into the one field Alignment; neither
+    // may displace the other.
+    EXPECT_EQ(m.HAlign(), 2);
+    EXPECT_EQ(m.Layout(), 1);
 }
 
 // Unknown names are not errors: writing does nothing, and reading or calling returns a null
@@ -325,6 +329,25 @@
     // DataField replaces the whole memo with its one line.
     m.SetPropValue("DataField", Variant("[frm.cds.\"f\"]"));
     EXPECT_EQ(m.Memo, QStringList{"[frm.cds.\"f\"]"});
+}
+
+// Alignment holds the horizontal alignment in bits 0-1 and the layout in bits 3-4, so each setter
+// must replace its own bits and keep the other's.
+TEST(Properties, AlignmentAndLayoutShareOneField)
+{
+    TRMMemoView m;
+    struct Row { int hAlign, layout, packed; };
+    for (const Row& r : {Row{2, 1, 10}, Row{3, 2, 19}, Row{1, 0, 1}, Row{0, 2, 16}}) {
+        m.SetHAlign(r.hAlign);
+        m.SetLayout(r.layout);
+        EXPECT_EQ(m.Alignment, r.packed);
+        EXPECT_EQ(m.HAlign(), r.hAlign) << r.packed;
+        EXPECT_EQ(m.Layout(), r.layout) << r.packed;
+    }
+    // Only two bits are taken: 5 stores 1, and the layout of 2 from the last row stays.
+    m.SetHAlign(5);
+    EXPECT_EQ(m.HAlign(), 1);
+    EXPECT_EQ(m.Layout(), 2);
 }
 
 // hide and show toggle Visible; FrameWidth and FrameStyle write to all four sides at once.
